The tests for the component record and the scan spectra of a hit block check short lists well, but not what happens when a list fills its line. The component fixture lists three peaks and spans six scans, and none of the spectra tested has exactly five peaks. A stray empty line, or a line break between the clean and the flagged peaks, could go unnoticed in files that other programs read by their fixed layout. Please cover peak lists and profiles that end on a full line or run past it, in the component file and in the hit file.

The fixture component has four entries: two clean, one near the noise and one outside the component. The entry outside the component is not listed, so a record made from the fixture has three peaks. That is below the five peaks a line holds, and a test that changes only single fields of this component never brings the peak list to a second line. The rule that breaks the line is therefore in place but not exercised by such a component.

The scan spectra test has a similar hole. Scan 50 gets nine readings, scan 49 has one visible reading at m/z 41, and scan 51 is left empty on purpose. Nine peaks make one line of five and one of four. That output looks the same whether the writer breaks the line before the sixth peak or directly after the fifth. A scan with exactly five peaks separates the two, because a break after the fifth would leave an empty line there.

The same reasoning applies to the component record, with one more twist. Clean peaks come first and flagged ones after, and the count of five should run on from one group into the other. A writer that restarted its count for the flagged group without opening a new line there would still get three peaks right. I need a component whose clean group ends in the middle of a line, and one whose clean group ends exactly at the end of a line.

To build such components without filling four arrays by hand each time, I want a small helper, `set_entries`, that takes a string with one character per entry. A dot stands for a clean entry and any other character is the flag letter itself. The pattern can then be read next to the expected text. Passing counts of clean and flagged entries would be shorter, but it would hide the order, and the order is what shows that the two groups are collected from mixed entries.

The helper numbers the m/z values from 50 upwards and lets the abundances fall from 1000 in steps of 10. With the fixture's largest abundance of 1000, the scaled values come out as 999, 989, 979, 969, 959 and 949. For example, 990 * 999 / 1000 is 989.01, which rounds to 989. All of them differ, so a peak written in the wrong place changes the text instead of hiding behind an equal neighbour.

Take the pattern `.N.UNN.` as the first example. The clean entries are 50, 52 and 56, the flagged ones 51, 54 and 55, and 53 is outside the component. The expected list is six peaks: three clean and two flagged ones on the first line, then `(55,949 N0.5)` alone on the second. The fixture as it stands gives three peaks, so a count restarted without a new line passes with it, while a forced break between the groups already fails, and both fail with this pattern.

The second example is five clean entries. The expected text has a single peak line ending in `(54,959 )`, followed by the line end and one blank line. If the writer also broke the line after the fifth peak, one more CR LF would appear and the comparison would fail. The third pattern, `.....N`, puts a full line of clean peaks before one flagged peak, so the flagged one has to open the second line.

I write these texts out as literals instead of asking `printf_record` for them. That function is a second implementation of the same format, and a mistake in its line rule could agree with the same mistake in the writer. A literal cannot share it. I compare from `NUM PEAKS` to the end of the text, so the blank line that closes the record is checked together with the peaks.

The profile above the peak list is also written five values to a line, and the fixture's extents of 2 and 3 give six points. I add a second helper, `set_profile`, that sets both extents and the matching points together, because a test that changed one without the other would print stale values. Extents of 2 and 2 give exactly one full line, 4 and 5 give two full lines, and 0 and 0 give the single point of the apex. In each case `NUM PEAKS:` must follow on the very next line.

The table of cases that are compared with `printf_record` gains two entries. One has ten listed peaks and ten profile points, so both lists end on their second full line, and it mixes the flags N, B and L with an entry outside the component. The other fills the profile array: extents of 40 and 67 around the apex make 108 points, which is `kComponentProfileLength`. These cases compare the whole record for both letters, which the literal checks do not attempt.

I stop at 108 points and do not go beyond the array. The sum of the profile is computed by `profile_area`, and whether that function limits itself to the array still has to be checked before a test relies on it. A full array is legal input in any case, so 108 is the largest size I can ask for without depending on that answer.

The hit file contains the same record under its `EXTRACTED SPECTRUM` heading, and the header of the writers says that a hit count above 0 writes the record as it stands inside such a block. The hit block writer probably calls the component writer for it. A separate test writes a block for the ten-peak component and looks for the complete record directly after that heading, so a change that lays out the block on its own would be noticed. I build the expected text before the call, because writing a record stores a new value in the component.

For the scan spectra I widen the right extent from 1 to 2, so that scan 52 joins the block, and give that scan five readings at m/z 60 to 64. Scan 51 stays empty and keeps covering the heading without peaks. The loop that builds the expected text then has to run over 49 to 52, and the comment about the odd base values has to speak of four headings instead of three. Reusing scan 51 would have been less work, but it would have given up the empty list.

Nothing in the expected behaviour changes here, so the risk lies in the tests and not in the program. The helpers are free functions above the fixture class because the case table uses lambdas without captures, which cannot reach the fixture's members. Both helpers overwrite only the entries and points they count, and the old values behind them do not matter, since the record is limited by the entry count and by the extents.

@@ -177,6 +177,28 @@
   return t + "\r\n\r\n";
 }
 
+// Gives the component one entry for each character of `flags`: a dot makes a clean entry, any other
+// character is the flag letter itself. The m/z count up from 50 and the abundances down from 1000
+// in steps of 10, so that no two peaks of a record look alike.
+void set_entries(ResolvedComponent& c, const char* flags) {
+  int count = 0;
+  for (; flags[count] != '\0'; ++count) {
+    const bool clean = flags[count] == '.';
+    c.mz[count] = 50 + count;
+    c.abundance[count] = static_cast<float>(1000 - 10 * count);
+    c.flag[count] = clean ? '\0' : flags[count];
+    c.flag_value[count] = clean ? 0.0f : 0.5f;
+  }
+  c.entry_count = count;
+}
+
+// Sets both extents and a profile point for each scan they span: 0, 10, 20 and so on.
+void set_profile(ResolvedComponent& c, int left, int right) {
+  c.left_extent = left;
+  c.right_extent = right;
+  for (int i = 0; i < left + right + 1; ++i) c.profile[i] = 10.0 * i;
+}
+
 // A component with four entries that differ in their flags: two clean, one near the noise, one
 // outside the component. Tests change single fields and compare the text written, so the expected
 // numbers in this class go back to these values.
@@ -256,9 +278,54 @@
   EXPECT_EQ(last_number, 2);
 }
 
+// Peak lists at the end of a line, as literal texts that do not depend on printf_record. A full
+// line is not followed by an empty one, and the flagged peaks go on in the line where the clean
+// ones end.
+TEST_F(ResultFilesTest, PeakLinesHoldFiveAcrossBothGroups) {
+  struct Case {
+    const char* flags;
+    const char* peaks;
+  } cases[] = {
+      {".....", "NUM PEAKS: 5\r\n(50,999 )(51,989 )(52,979 )(53,969 )(54,959 )\r\n\r\n"},
+      {".....N",
+       "NUM PEAKS: 6\r\n(50,999 )(51,989 )(52,979 )(53,969 )(54,959 )\r\n"
+       "(55,949 N0.5)\r\n\r\n"},
+      {".N.UNN.",
+       "NUM PEAKS: 6\r\n(50,999 )(52,979 )(56,939 )(51,989 N0.5)(54,959 N0.5)\r\n"
+       "(55,949 N0.5)\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::remove(dir.file("run.ELU").c_str());
+    set_entries(component, c.flags);
+    const std::string text = write_record(0, 0);
+    const std::size_t peaks = text.find("NUM PEAKS");
+    ASSERT_NE(peaks, std::string::npos) << text;
+    EXPECT_EQ(text.substr(peaks), c.peaks);
+  }
+}
+
+// One point, one full line and two full lines: the peak count follows on the next line each time.
+TEST_F(ResultFilesTest, ProfileLinesHoldFivePoints) {
+  struct Case {
+    int left, right;
+    const char* profile;
+  } cases[] = {
+      {0, 0, "\r\nRE\r\n0 \r\nNUM PEAKS:"},
+      {2, 2, "\r\nRE\r\n0 10 20 30 40 \r\nNUM PEAKS:"},
+      {4, 5, "\r\nRE\r\n0 10 20 30 40 \r\n50 60 70 80 90 \r\nNUM PEAKS:"},
+  };
+  for (const Case& c : cases) {
+    std::remove(dir.file("run.ELU").c_str());
+    set_profile(component, c.left, c.right);
+    const std::string text = write_record(0, 0);
+    EXPECT_NE(text.find(c.profile), std::string::npos) << text;
+  }
+}
+
 // Records of components whose values meet every corner of their formats: ties at each precision,
 // negative zero, huge and tiny values, infinities and NaN, long significant texts, all optional
-// tags, the TIC model.
+// tags, the TIC model, peak lists and profiles of several lines.
 TEST_F(ResultFilesTest, RecordsAreThoseTheirPrintfFormatsWrite) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -358,6 +425,17 @@
          c.flag_value[2] = 1e10f;
          k.ion_count = 0;
        }},
+      {"two full lines of peaks and of profile points",
+       [](ResolvedComponent& c, ModelPeak&, NoiseStatistics&, double, double) {
+         // Eleven entries, one of them outside the component, leave ten peaks.
+         set_entries(c, ".N.B.L.UN..");
+         set_profile(c, 4, 5);
+       }},
+      {"a profile that fills its array",
+       [](ResolvedComponent& c, ModelPeak&, NoiseStatistics&, double, double) {
+         // 40 points before the apex, the apex itself and the rest of the array after it.
+         set_profile(c, 40, kComponentProfileLength - 41);
+       }},
   };
   // Copies of the untouched fixture, put back before each case so that one case's extreme values
   // do not reach the next.
@@ -551,8 +629,27 @@
             -10);
 }
 
-// The scan spectra of a hit block as their printf formats write them: more peaks than a line
-// holds, values wider than their field, ties, negative values, m/z of more than four digits.
+// The record inside a hit block is the component file's, with the same line breaks in its profile
+// and its peak list.
+TEST_F(ResultFilesTest, ExtractedSpectrumBreaksItsLinesAsTheComponentFile) {
+  ScanRowsFixture rows(120, 100);
+  set_entries(component, ".N.B.L.UN..");
+  set_profile(component, 4, 5);
+  SearchHitList list;
+  list.hit_count = 1;
+  const std::string expected =
+      "EXTRACTED SPECTRUM\r\n" + printf_record(component, list.hit_count, key, 7, noise);
+  const std::string res = dir.file("RUN1.RES");
+  ASSERT_EQ(write_search_hits(res.c_str(), component, hits_of(list), rows.rows.data(), rows.params,
+                              7, key, noise),
+            0);
+  const std::string text = dir.read("RUN1.RES");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// The scan spectra of a hit block as their printf formats write them: a line filled exactly, more
+// peaks than a line holds, values wider than their field, ties, negative values, m/z of more than
+// four digits.
 TEST_F(ResultFilesTest, ScanSpectraAreThoseTheirPrintfFormatsWrite) {
   // 10050 columns make m/z 10049 a valid index, and its five digits overrun the field of four.
   ScanRowsFixture rows(10050, 100);
@@ -560,15 +657,17 @@
   const int mzs[] = {2, 40, 41, 99, 100, 999, 1000, 5000, 10049};
   component.apex_scan = 50;
   component.left_extent = 1;
-  component.right_extent = 1;
+  component.right_extent = 2;
   // The base m/z and abundance in each scan's heading come from the component, not from the row,
-  // so these odd values must appear unchanged in all three headings.
+  // so these odd values must appear unchanged in all four headings.
   component.largest_abundance = 2.5;
   component.base_mz = -3;
   for (int i = 0; i < 9; ++i) rows.row(50)[mzs[i]] = values[i];
   // Prints as 0 but still counts as a peak, since the test is on the stored value and not on its
   // text.
   rows.row(49)[41] = 0.25f;
+  // Exactly five peaks: one full line with no empty line of its own after it.
+  for (int mz = 60; mz < 65; ++mz) rows.row(52)[mz] = 100.0f;
   SearchHitList list;
   list.hit_count = 1;
   const std::string res = dir.file("RUN1.RES");
@@ -577,7 +676,7 @@
             0);
   std::string expected;
   // Scan 51 gets no reading in this test, which covers a heading with an empty peak list.
-  for (int scan : {49, 50, 51}) {
+  for (int scan : {49, 50, 51, 52}) {
     expected += printf_text("Scan #%d RT=%.3f Base m/z=%.0f, %.0f\r\n", scan + 1,
                             static_cast<double>(rows.times[scan]), -3.0, 2.5);
     const float* row = rows.row(scan);
